Building the patient list reads every patient's complete record, long texts and dates included, although a row needs just the name, MR number, room, access state and type. Printing the patient log has the same cost and also goes back to the store's lock for each seek and read. Looking up one patient's access state loads the whole patient too. Make these three reads fetch just what they use, so that they stay quick as records grow. Rows, log text and access states must stay the same. The log should describe one state of the store, and listing or printing should leave the object's own patient fields untouched.

The expensive step in the list walk is `ReadCurrent(record)`. It fetches the current record and fills the object's members from it, and the row is then copied out of five of those members: `name`, `mrNumber`, `room`, `accessState` and `patientType`. Everything else has been read and converted for nothing. For a patient with a long problem list, those unused texts are probably most of the bytes that the walk touches, and the cost repeats for every patient, including those that `OfType` then rejects.

`FindReadOnlyByName` has the same weakness on a smaller scale. On a cache miss it builds a `CDBPatient`, calls `FindByName` and keeps only `accessState`. The medication and to-do stores call it to set their own access state, so a transfer that brings records for many patients probably misses the cache once per patient and loads a full patient each time. `PrintPatientLog` is less frequent, but it walks the whole store with `ReadCurrent` and prints only eight texts per patient. It also holds no `StoreSnapshot`, so each seek and read takes the store's lock separately.

The store already offers what I need: `m_db.Read` has an overload that takes a list of property identifiers and marks the missing ones as not found. I use it in both walks with a list built once before the loop, and I take the values from the record through `TextProp` and `IntProp`. For the single access state, `ReadField` already opens, seeks, reads one property and closes, so calling it on a temporary object is enough. I expect the listed read to be cheaper because it returns fewer values, but how it queries the store still has to be checked with a measurement.

I considered keeping the rows for a later call, but then every change made by another process or by a transfer would have to invalidate them. I also considered making `UnpackRecord` convert less, but callers that load a patient rely on all the members being filled. Narrowing the reads at the three places that need little leaves the full read as it is for everyone else.

Take a patient "Lee, Ann" with room "12", type "Hospital", access state "1" and several pages of problems, and ask for the rows of type "Clinic". Under the present lines the walk loads the pages of problems, fills all the members, builds the row and drops it because the type differs. Under the new lines the walk fetches five properties, builds the same row from them and drops it for the same reason. With the type "Hospital" or "" the row is kept, and it holds "Lee, Ann", "12", access state 1 and "Hospital" in both versions.

For the access state, the stored text "1" becomes 1 through `toInt()`. A patient created on the device carries no access-state property, so the text is empty and `toInt()` gives 0. A patient that is not found also gives an empty text, and therefore 0, which is what the conditional expression answers today. The result goes into `m_ReadOnlyMap` as before, so a missing patient is still cached as 0.

One difference between the two kinds of read needs care. A full read of a record that has just been deleted answers false, while a read of listed properties might answer true with everything marked as missing, which would give a blank row or a blank log block. The list walk runs under a `StoreSnapshot`, so a record cannot disappear between its seek and its read. I give the log walk a snapshot too, for this reason as well as for the lock. The snapshot there still lives when `m_db.Close()` runs. That should be harmless, because closing a handle writes nothing.

I declare `Record` inside each loop, so that no property of one patient can carry over to the next, whatever the listed read does with a record that already holds values. The handling of failed reads does not change: `ReadFailed()` looks at the last error of the same handle, so a store failure still ends the walk and a record that merely does not read is still skipped.

Callers can notice one side effect. Today the object's members hold the last patient read after listing or printing. After the change both operations leave those members as they were. Nothing I know of the callers relies on the leftover values, and keeping them is safer for code that has filled the fields for another purpose. The comment at the top of the file should say this, and the comment claiming that the row comes from the members has to go.

A test should list patients with and without an access state, under "" and under one type, and compare all five columns. It should set `name` on the object first and check that it survives both the listing and the log. For the log, the printed text of one patient with a to-do text and one without should be pinned, since those take different branches. For `FindReadOnlyByName`, a received patient with state 2, a local patient and an unknown name should give 2, 0 and 0.

@@ -4,9 +4,10 @@
  * kTextFields table drives UnpackRecord, BuildProperties, Serialize and Write, so the four keep
  * the same fields in the same order. Each operation opens the store, seeks the patient by name and
  * closes the store before it returns; only ReadPatient with keepOpen leaves it open, and only when
- * the patient was found. Two per-thread statics are shared: a cache of access states, dropped per
- * name whenever a patient is created, updated or filed, and the name of the patient last filed
- * from a transfer.
+ * the patient was found. The list rows and the printed log read only the properties that they need
+ * and leave the member fields alone. Two per-thread statics are shared: a cache of access states,
+ * dropped per name whenever a patient is created, updated or filed, and the name of the patient
+ * last filed from a transfer.
  */
 #include "common/CDBPatient.h"
 
@@ -206,10 +207,9 @@
   if (cached != m_ReadOnlyMap.constEnd()) {
     return cached.value();
   }
-  // A separate object does the lookup, so this static method leaves no caller's fields
-  // overwritten.
-  CDBPatient patient;
-  const int state = patient.FindByName(patientName) ? patient.accessState : 0;
+  // Only the access state is read, not the whole patient. The text is empty both for a patient
+  // that is not found and for one created on the device, and an empty text gives 0.
+  const int state = CDBPatient().ReadField(patientName, kAccessStateProp).toInt();
   m_ReadOnlyMap.insert(patientName, state);
   return state;
 }
@@ -226,18 +226,24 @@
   {
     // The store's lock is taken once for the walk rather than at every seek and read.
     const platform::StoreSnapshot snapshot;
-    Record record;
+    // What a row holds; the long texts and the dates of each patient stay in the store.
+    const std::vector<PropId> rowProps = {kKeyProp, kMrNumberProp, kRoomProp, kAccessStateProp,
+                                          kPatientTypeProp};
     for (RecordId id = m_db.SeekFirst(); id != 0; id = m_db.SeekNext()) {
+      Record record;
       // A record that does not read is skipped, unless ReadFailed reports a failure of the store,
       // which ends the walk.
-      if (!ReadCurrent(record)) {
+      if (!m_db.Read(record, rowProps)) {
         if (ReadFailed()) {
           break;
         }
         continue;
       }
-      // The row is taken from the members that the read just filled.
-      PatientRow row{name, mrNumber, room, static_cast<uint8_t>(accessState), patientType};
+      // The row is taken from the record itself, so the members keep what the caller set.
+      PatientRow row{TextProp(record, kKeyProp), TextProp(record, kMrNumberProp),
+                     TextProp(record, kRoomProp),
+                     static_cast<uint8_t>(IntProp(record, kAccessStateProp)),
+                     TextProp(record, kPatientTypeProp)};
       if (row.OfType(type)) {
         rows.push_back(std::move(row));
       }
@@ -372,21 +378,30 @@
   // If the store does not open, the page is still fed and the port closed, so the answer is the
   // close result.
   if (OpenByName()) {
-    Record record;
+    // The store's lock is taken once for the walk, and the log shows one state of the store.
+    const platform::StoreSnapshot snapshot;
+    // Only what is printed is read.
+    const std::vector<PropId> logProps = {kKeyProp,     kRoomProp, kMrNumberProp,  kAgeValueProp,
+                                          kAgeUnitProp, kSexProp,  kDiagnosisProp, kLegacyTodoProp};
     for (RecordId id = m_db.SeekFirst(); id != 0; id = m_db.SeekNext()) {
-      if (!ReadCurrent(record)) {
+      Record record;
+      if (!m_db.Read(record, logProps)) {
         if (ReadFailed()) {
           break;
         }
         continue;
       }
-      printer.PrintStringBuffer(name + strings::FormatId(ids::kLogRoomLine, room, mrNumber));
+      printer.PrintStringBuffer(TextProp(record, kKeyProp) +
+                                strings::FormatId(ids::kLogRoomLine, TextProp(record, kRoomProp),
+                                                  TextProp(record, kMrNumberProp)));
       printer.CrLf();
-      printer.PrintStringBuffer(
-          strings::FormatId(ids::kLogPatientLine, ageValue, ageUnit, sex, diagnosis));
+      printer.PrintStringBuffer(strings::FormatId(
+          ids::kLogPatientLine, TextProp(record, kAgeValueProp), TextProp(record, kAgeUnitProp),
+          TextProp(record, kSexProp), TextProp(record, kDiagnosisProp)));
       printer.CrLf();
-      if (!todo.isEmpty()) {
-        printer.PrintStringBuffer(strings::FormatId(ids::kLogToDo, todo));
+      const QString legacyTodo = TextProp(record, kLegacyTodoProp);
+      if (!legacyTodo.isEmpty()) {
+        printer.PrintStringBuffer(strings::FormatId(ids::kLogToDo, legacyTodo));
         printer.CrLf();
       }
       printer.CrLf();
